When making the SQL for a newly chosen kind fails on the Preview SQL page, the editor keeps the previous kind's text, which is later stored as the new kind's own. A failed kind should show an empty editor and be generated again when next chosen.

ShowKind stores the editor's text in FTexts[FCurrentKind], sets FCurrentKind to the incoming Kind, and then fills the editor from the slot or has the text made. Between the change of FCurrentKind and the new text, the editor still holds the outgoing kind's text. GetSelectedEngineProfile and PreviewSQL run in that gap, and both can probably raise, for instance for a missing profile. If one does, FCurrentKind names the new kind while the editor shows the old one, and the next call of ShowKind stores that text in the wrong slot.

Take a user who views the create script, "CREATE TABLE A", and chooses Insert, which fails. At present the editor still shows "CREATE TABLE A" with FCurrentKind at pkInsert. Choosing Insert again first stores "CREATE TABLE A" in the Insert slot, finds that slot filled and shows it as the INSERT statement, so no new attempt is made. With the editor emptied in time, the failure leaves it blank, the second choice stores an empty string, and the text is requested again.

I empty the editor right after the outgoing text is stored and before FCurrentKind changes, so the two always agree whatever fails afterwards. The alternative is to make the text first and stay on the old kind after a failure. That would also mean giving the check mark back to the old command, and after a change of target there is no old kind to return to, because FCurrentKind is then -1. An empty editor under the chosen kind is simpler, and it matches what the page already does without a target or a table.

That branch no longer needs its own clearing: the editor is already empty there, and so is the slot, since a filled one has returned before. Choosing the current kind again still works, because its text goes to the slot before the editor is emptied and comes back from there. A test should make one kind fail after another has been shown, then check that the editor is empty, that the first kind's text is still kept, and that choosing the failed kind again does not show the first kind's text.

@@ -3,8 +3,9 @@
  * in a slot for each kind. LoadFromObject fills the target list and then, like a change of target,
  * empties the slots and calls ShowKind. ShowKind stores the outgoing text, then takes the incoming
  * one from FTexts or has PreviewSQL make it. FCurrentKind is the slot the editor's text goes to at
- * the next switch, with -1 for none, and FLoading keeps the filling of the list from starting the
- * same work twice.
+ * the next switch, with -1 for none, so an error while a text is made must not leave the text of
+ * another kind in the editor. FLoading keeps the filling of the list from starting the same work
+ * twice.
  */
 #include "app/pages/previewsql.h"
 
@@ -233,6 +234,10 @@
     // slot of the new kind.
     if (FCurrentKind >= 0)
         FTexts[FCurrentKind] = FEditor->toPlainText();
+    // Making the incoming text can fail. The editor is emptied first, so that the next switch does
+    // not store the outgoing text in the slot of the new kind, and the new kind is then made again
+    // when it is next chosen.
+    FEditor->clear();
     FCurrentKind = Kind;
     // An empty slot counts as not made yet, so a kind whose text the user deleted completely is
     // generated again when it is next chosen.
@@ -241,13 +246,10 @@
         return;
     }
     TTableDefinition *table = GetTable();
-    // The slot stays empty here, so the text is made on a later call once there is a target and a
-    // table.
-    if (FTargets->currentIndex() < 0 || !table) {
-        FTexts[Kind].clear();
-        FEditor->clear();
+    // The slot and the editor stay empty here, so the text is made on a later call once there is a
+    // target and a table.
+    if (FTargets->currentIndex() < 0 || !table)
         return;
-    }
     TDBEngineProfile *profile = GetSelectedEngineProfile(FTargets, true);
     SetEditorEngineProfile(FEditor, *profile);
     // The engine comes from the page's list, but whether names are quoted is decided by the
